An open or close that fails can leave the file table in a wrong state. If memory runs out after a file has been opened but before the table has recorded it, its handle stays open and nothing closes it. After a refused open, WasCreated can still give the answer of an earlier open of that number, and a file created just before memory ran out is not reported as created. CloseAll stops at the first refused close and leaves the remaining files open. Failed opens should leave no handle behind, WasCreated should describe the latest open of a free number, and CloseAll should close every file, still reporting the first refusal.

The file table closes whatever it has an entry for, so a handle is safe only once it is in `entries_`. Between the return of `Open` and the insertion into `entries_` in `AddEntry`, the handle exists only in a local `platform::OpenedFile`. If that stretch ends in an exception, neither the destructor nor `CloseAllQuietly` can find the handle. The existing code knows this: `OpenOutput` closes the file by hand before it refuses an input, with the comment that nothing else would close it.

That care covers the refusals but not the last step. `AddEntry` writes `created_[file_number]` and then `entries_[file_number]`, and either can allocate a map node and throw `std::bad_alloc`. The program treats lack of memory as a failure it reports, with `Position::kAnywhere` for it, so this is a path it means to survive long enough to clean up. Today the handle leaks there.

The same two statements cause a second problem. The answer that `WasCreated` gives is stored only in `AddEntry`, so it changes only when an open gets as far as `AddEntry`. The header says it tells whether the last open of a number created the file. A refused open never reaches `AddEntry`, so the answer of the previous open stays in place.

Take number 3 as an example. A record open creates a missing file, so `created_[3]` becomes true, and the file is then closed. A second open of number 3 is refused with `kPathNotFound`. Under the present lines `WasCreated(3)` still returns true, although the last open created nothing. Under the new lines `Open` first sets `created_[3]` to false, the refusal ends the run, and `WasCreated(3)` returns false.

The opposite mistake is also possible. If an open creates the caller log and memory runs out at the first statement of `AddEntry`, the file exists on disk but `created_` has no record of it. The failure path asks `WasCreated` about the caller log, so it would get the wrong answer. I therefore store the answer in `Open`, as soon as the file system has reported success.

The order inside `Open` matters. The record in `created_` is made before the file is opened, so assigning the real value afterwards finds an existing key and allocates nothing. If making the record fails, no handle exists yet and there is nothing to leak. The reset must also leave a number in use alone: an attempt to open number 3 while it holds a file is refused with `kAlreadyOpen`, or with `kBadFileName` for a bad name, and the answer must still describe the file it holds. That is why I compute `is_open` first and reset only when it is false. The order of the refusals stays the same: bad name, then number already open, then device name.

For the handle I use a small guard class, `UnlistedFile`, which closes the file in its destructor unless it has been told that the table took the file over. A `try` block around the map insertion would also work. However, `OpenOutput` has two ways to fail after its open, the comparison with `inputs` and the insertion, and one guard covers both. The hand-written close in its loop then becomes unnecessary, and it has to go, because otherwise the file would be closed twice.

The two input opens need slightly different placement. `RefuseIfBeingWritten` closes the file itself when it refuses it, and its declaration says so. A guard that already existed during that call would close the same handle again. In `OpenInput` and `OpenRecordInput` I therefore create the guard after that check returns, when the file is known to be still open and still missing from the table.

Another option is to put a placeholder entry in `entries_` before opening, so that nothing after the open needs memory. I decide against it because every refusal would then have to withdraw the placeholder, and until then the table would hold an entry with handle -1 that a quiet close would try to close. The guard keeps the rule that an entry always stands for an open file.

The guard must not act once the entry exists, or the handle would be closed both by the guard and by the table. In `AddEntry` the insertion is the only step that can throw. What follows copies plain fields and, for an input file, assigns an `InputBuffer`, whose members are a fixed array and simple values. So either the insertion throws and there is no entry, or `AddEntry` returns and `TakenOver` is called.

Closing has a related weakness. `CloseAll` calls `CloseFile` in a loop, and `CloseFile` ends the run through `RunError` when the close is refused. Suppose numbers 1, 2 and 3 are open and the close of number 1 is refused with `kMediaError`. Today the exception leaves the loop with 2 and 3 still open and still in the table, and they depend on someone closing them later. With the new loop all three are closed, the table is empty, and the failure reported is still `kMediaError` at the caller's `where`.

If several closes are refused, I report the first, because that is the refusal a caller gets today. Later ones are dropped, since a run can end with only one failure. I don't catch `RunFailure` inside `CloseAll` to achieve this, because the program's rule is that only main catches it. Instead `CloseFile` and `CloseAll` share a helper, `TakeOutAndClose`, which returns the refusal. It also keeps in one place the rule that an entry leaves the table before its handle is closed. It is a template because `Entry` is private to `FileTable` and a function outside the class can't name the map's type.

Callers need no change. The run closes its files with `CloseAll` after the configuration is read and after the trailer, and both calls behave as before when no close is refused. The refusal in `OpenOutput` keeps its number, `kSharingConflict`, and its position, `is_an_input`. The only difference is that the close now happens while the exception unwinds instead of just before it is thrown.

Tests with a fake file system that counts handles should pin this down. One should refuse the first of three closes, then check that all three handles were closed and that the first refusal is the one reported. One should create a file, close it, have the next open of that number refused, and expect `WasCreated` to be false. One should try to open a number that still holds a created file and expect `WasCreated` to stay true. One should check that an output refused as an input is closed exactly once. Failing an allocation at the insertion is harder to arrange and probably needs a replaced `operator new`, but it would cover the leak directly.

@@ -9,6 +9,47 @@
 #include "text/item_syntax.h"
 
 namespace text {
+
+namespace {
+
+// A file that is open but not in the table yet.  Only the function opening
+// it knows its handle: neither the table's destructor nor CloseAllQuietly
+// would close it.  So it is closed here when the open is given up, by a
+// refusal or for want of memory, unless the table has taken it over.
+class UnlistedFile {
+ public:
+  UnlistedFile(platform::FileSystem& file_system,
+               const platform::OpenedFile& file)
+      : file_system_(file_system), handle_(file.handle) {}
+  ~UnlistedFile() {
+    // A refusal is ignored: what is reported is the failure that gave the
+    // open up.
+    if (is_unlisted_) file_system_.Close(handle_);
+  }
+  UnlistedFile(const UnlistedFile&) = delete;
+  UnlistedFile& operator=(const UnlistedFile&) = delete;
+
+  // The table has the file now, and closes it.
+  void TakenOver() { is_unlisted_ = false; }
+
+ private:
+  platform::FileSystem& file_system_;
+  const int handle_;
+  bool is_unlisted_ = true;
+};
+
+// Takes the entry at `it` out of the table's `entries` and closes its file;
+// returns the refusal of the close.  Out of the table before anything can
+// fail, so the failure path doesn't close the handle a second time.
+template <typename Entries>
+ErrorNumber TakeOutAndClose(platform::FileSystem& file_system,
+                            Entries& entries, typename Entries::iterator it) {
+  const int handle = it->second.handle;
+  entries.erase(it);
+  return file_system.Close(handle);
+}
+
+}  // namespace
 
 FileTable::FileTable(platform::FileSystem& file_system)
     : file_system_(file_system) {}
@@ -37,12 +78,18 @@
 
 platform::OpenedFile FileTable::Open(const FileName& name, int file_number,
                                      Mode mode, Position where) {
+  const bool is_open = entries_.count(file_number) != 0;
+  // This is the number's last open from here on, and it has created nothing
+  // so far; a number in use keeps the answer for the file it holds.  The
+  // record is made before the file is opened, so that storing the answer
+  // afterwards takes no memory and can't fail.
+  if (!is_open) created_[file_number] = false;
   // The name rules come in this order: a bad name before a number already
   // open, a device name after it.
   if (name.name_refusal == ErrorNumber::kBadFileName) {
     RunError(ErrorNumber::kBadFileName, where);
   }
-  if (entries_.count(file_number) != 0) {
+  if (is_open) {
     RunError(ErrorNumber::kAlreadyOpen, where);
   }
   if (name.name_refusal != ErrorNumber::kNone) {
@@ -54,13 +101,17 @@
                             : file_system_.OpenForReading(
                                   name.host, mode == Mode::kRecord, &file);
   if (refusal != ErrorNumber::kNone) RunError(refusal, where);
+  // Stored here and not with the entry: a file that was created stays so
+  // even when it never gets into the table.
+  created_[file_number] = file.was_created;
   return file;
 }
 
 FileTable::Entry& FileTable::AddEntry(int file_number,
                                       const platform::OpenedFile& file,
                                       Mode mode) {
-  created_[file_number] = file.was_created;
+  // The only step here that can fail, for want of memory: then there is no
+  // entry, and the caller's UnlistedFile closes the file.
   Entry& entry = entries_[file_number];
   entry.handle = file.handle;
   entry.mode = mode;
@@ -96,7 +147,10 @@
   const platform::OpenedFile file =
       Open(name, file_number, Mode::kInput, where);
   RefuseIfBeingWritten(file, is_being_written);
+  // Only from here: a file refused above is closed already.
+  UnlistedFile unlisted(file_system_, file);
   AddEntry(file_number, file, Mode::kInput);
+  unlisted.TakenOver();
 }
 
 void FileTable::OpenOutput(const FileName& name, int file_number,
@@ -105,16 +159,17 @@
                            Position is_an_input) {
   const platform::OpenedFile file =
       Open(name, file_number, Mode::kOutput, where);
+  // Closes the file when it is refused below or can't be listed.
+  UnlistedFile unlisted(file_system_, file);
   // Decided on the file opened, not on the name: the name may lead
   // elsewhere by now (a link or a directory renamed meanwhile).
   for (const platform::FileIdentity& input : inputs) {
     if (file.kind == platform::FileKind::kDisk && file.identity == input) {
-      // Not in the table yet, so nothing else would close it.
-      file_system_.Close(file.handle);
       RunError(ErrorNumber::kSharingConflict, is_an_input);
     }
   }
   AddEntry(file_number, file, Mode::kOutput);
+  unlisted.TakenOver();
 }
 
 void FileTable::OpenRecordInput(const FileName& name, int file_number,
@@ -122,7 +177,10 @@
   const platform::OpenedFile file =
       Open(name, file_number, Mode::kRecord, where);
   RefuseIfBeingWritten(file, is_being_written);
+  // Only from here: a file refused above is closed already.
+  UnlistedFile unlisted(file_system_, file);
   AddEntry(file_number, file, Mode::kRecord);
+  unlisted.TakenOver();
 }
 
 platform::FileIdentity FileTable::IdentityOf(int file_number, Position where) {
@@ -234,18 +292,23 @@
 void FileTable::CloseFile(int file_number, Position where) {
   auto it = entries_.find(file_number);
   if (it == entries_.end()) return;
-  // Out of the table before anything can fail, so the failure path doesn't
-  // close the handle a second time.
-  const int handle = it->second.handle;
-  entries_.erase(it);
-  if (const ErrorNumber refusal = file_system_.Close(handle);
+  if (const ErrorNumber refusal = TakeOutAndClose(file_system_, entries_, it);
       refusal != ErrorNumber::kNone) {
     RunError(refusal, where);
   }
 }
 
 void FileTable::CloseAll(Position where) {
-  while (!entries_.empty()) CloseFile(entries_.begin()->first, where);
+  // Every file is closed before a refusal is reported, so that one refused
+  // close doesn't leave the files after it open.  A run ends with one
+  // failure: the first refusal is the one reported.
+  ErrorNumber first_refusal = ErrorNumber::kNone;
+  while (!entries_.empty()) {
+    const ErrorNumber refusal =
+        TakeOutAndClose(file_system_, entries_, entries_.begin());
+    if (first_refusal == ErrorNumber::kNone) first_refusal = refusal;
+  }
+  if (first_refusal != ErrorNumber::kNone) RunError(first_refusal, where);
 }
 
 void FileTable::CloseAllQuietly() noexcept {
